In the record form, a date editor whose stored text gives no date says only "No date that can be read". A stored date before the editor's earliest one shows as that earliest date. A number editor may show a number written differently from its stored text. In these cases the writer cannot see what the record really holds, and so cannot judge whether to correct it.

Let the tool tip of these date and number editors give the stored text, shortened when very long, for as long as the editor still stands for it. What the editors display and what a save stores must stay the same.

The record editors deliberately separate what they show from what the record stores. `QcDateTimeEdit::showText` reads the stored text through `storedDateTime`. When that gives no valid date-time, it sets the special value text "No date that can be read" and moves the editor to `minimumDateTime()`. The stored text survives in `m_kept`, so a save does not lose it, but nothing in `showText` puts it where the writer can read it.

Take the stored text "2021-05-04", a date without a time. It does not match "yyyy-MM-dd hh:mm:ss", so `when` is invalid and the writer sees only the special text. The record clearly says which day is meant, and the writer could set that day at once if the form told them. Today `showText` returns without giving them "2021-05-04" in any form.

The valid branch has a quieter variant of the same problem. `DateEditRange::widen` lets the editor reach back to 0100-01-01 but no further, while the program can store earlier years. For "0050-03-01 00:00:00", `when` is valid, so `setSpecialValueText(QString())` clears the notice and `setDateTime(when)` is bounded to the minimum. The editor then displays a date the record does not hold, without any hint. The condition for telling the stored text therefore has to be "invalid or below the minimum", not just "invalid".

The number line has the milder case. Its put function shows `m_shownAs(stored)` when the form has supplied `m_shownAs`, so the visible text can differ from the stored one. A double stored as "10.50" is probably shown as "10.5", while `m_number` still stands for "10.50". After the change the tool tip reads "Stored as: 10.50". A number shown exactly as stored, say "12", gets no such tip, because `text() == stored`.

I choose a tool tip over changing the visible text. Putting the stored text into the special value text would alter a message that other code or tests may compare, and an arbitrary text can be far too wide for the editor. `m_kept` and `m_number` also compare what the field holds with what it held when shown, so I want to leave the field contents entirely alone. A tool tip touches neither the display nor the saved value.

The tip must not outlive its truth. When the writer sets a date, the old stored text is no longer what a save would write, so `dateTimeChanged` has to re-evaluate the tip. Simply clearing it there would be slightly wrong, because `KeptValue` returns the stored value again once the field is back at what it held. The handler therefore asks `isChanged()`, and while the editor still stands for the stored text it passes `valueText()` to the same `untoldDate` check that `showText` uses. The number line does the same on `textChanged` by comparing `numberText()` with `text()`. They are equal once the writer has typed something different, and they differ again if the writer returns to "10.5" while "10.50" is stored.

Order matters while a value is being shown. `setDateTime` and `PartShown::show` can emit their change signals before the keeper has recorded the new stored value, so the handlers may briefly judge by the old one. Both put paths therefore settle the tip last, from the stored text they were given. That final call is also needed when the field already holds the same value, because no signal is emitted then. A later `renew` either shows the value again through the same path or finds that the editor already gives it back, in which case the tip is already right.

The tip itself needs some care. The form may give an editor a tool tip of its own, so `tellStored` keeps that tip in a dynamic property and puts it back when there is nothing to tell. This relies on the form setting its tips before it shows values; that order still has to be checked. Stored text may contain markup such as "<b>", which a tool tip could interpret, so `Qt::convertFromPlainText` makes it literal. The text is cut after 100 characters with an ellipsis. A stored text that is empty or only blanks gets no tip, since "Stored as:" with nothing after it would not help anyone.

Two neighbouring cases stay out of the number tip. A line shown in part is already announced by a bar in its window, and `PartShown::show` returns true for it, so I use that result in the put function and `PartShown::isPart` in the handler. `QcLineEdit` also serves reference rows, which never call `showNumber`. There `m_number` still has its empty defaults, so `numberText()` equals whatever the line shows and any tip on the row is left alone.

Tests should show "2021-05-04" in the date editor and check that the special value text is unchanged, that the tip contains the stored text, and that `valueText()` still returns it. Setting a real date must restore the previous tip, and returning to the minimum must bring the stored text back. "0050-03-01 00:00:00" should get a tip, and a date within range should not. For numbers, a `setShownAs` function that turns "10.50" into "10.5" covers showing, typing and going back. One stored text with markup and one longer than 100 characters complete the set.

@@ -6,8 +6,15 @@
 #include "model/rcvalue.h"
 #include "widgets/dateeditrange.h"
 
+#include <QTextDocument>
+#include <QVariant>
+
 namespace {
 const char kStoredFormat[] = "yyyy-MM-dd hh:mm:ss";
+// The property that keeps an editor's own tool tip while the stored text is told.
+const char kOwnTip[] = "recordEditorOwnTip";
+// As much of a stored text as a tool tip tells.
+const int kTipLength = 100;
 
 // The date and time a stored text gives, read as the record reads it.
 QDateTime storedDateTime(const QString &storedText)
@@ -15,6 +22,32 @@
     RcValueDate read;
     read.setStoredText(storedText);
     return read.getDateAsDatetime();
+}
+
+// The stored text where the date editor cannot show the date it gives: it
+// gives none, or one before the editor's earliest. Empty otherwise.
+QString untoldDate(const QDateTimeEdit *edit, const QString &storedText)
+{
+    const QDateTime when = storedDateTime(storedText);
+    return when.isValid() && when >= edit->minimumDateTime() ? QString() : storedText;
+}
+
+// Tells the stored text in the editor's tool tip, as plain text; with a
+// blank one the editor has its own tool tip again.
+void tellStored(QWidget *editor, const QString &storedText)
+{
+    const QVariant ownTip = editor->property(kOwnTip);
+    if (ownTip.isValid()) {
+        editor->setToolTip(ownTip.toString());
+        editor->setProperty(kOwnTip, QVariant());
+    }
+    if (storedText.trimmed().isEmpty())
+        return;
+    QString told = storedText.left(kTipLength);
+    if (storedText.size() > kTipLength)
+        told += QChar(0x2026); // an ellipsis
+    editor->setProperty(kOwnTip, editor->toolTip());
+    editor->setToolTip(Qt::convertFromPlainText(QObject::tr("Stored as: %1").arg(told)));
 }
 } // namespace
 
@@ -44,6 +77,9 @@
               }})
 {
     DateEditRange::widen(this);
+    // The stored text is told only while the editor stands for it.
+    connect(this, &QDateTimeEdit::dateTimeChanged, this,
+            [this] { tellStored(this, isChanged() ? QString() : untoldDate(this, valueText())); });
 }
 
 QcDateTimeEdit::~QcDateTimeEdit() = default;
@@ -59,6 +95,8 @@
         setSpecialValueText(tr("No date that can be read"));
         setDateTime(minimumDateTime());
     }
+    // Last, as setting the date tells by the value shown before.
+    tellStored(this, untoldDate(this, storedText));
 }
 
 QcComboBox::QcComboBox()
@@ -76,7 +114,9 @@
                 [this](const QString &stored) {
                     // A text that is no number is shown as it is stored: a
                     // part of it where it is longer than a line takes.
-                    PartShown::show(this, m_shownAs ? m_shownAs(stored) : stored);
+                    const bool part = PartShown::show(this, m_shownAs ? m_shownAs(stored) : stored);
+                    // A bar tells of a part already.
+                    tellStored(this, part || text() == stored ? QString() : stored);
                 },
                 [](const QString &typed) { return typed; }})
     , m_reference({[this] { return m_referenceKind != 0 ? m_referencedId : m_reference.stored(); },
@@ -86,6 +126,12 @@
                    },
                    [](int chosen) { return chosen; }})
 {
+    // What the writer typed is its own text; a number shown otherwise than
+    // it is stored differs from what the line shows.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        const QString number = numberText();
+        tellStored(this, number == text() || PartShown::isPart(this) ? QString() : number);
+    });
 }
 
 QcLineEdit::~QcLineEdit() = default;
